When the dashboard is upright, its scrolling column does not keep up with its cards. If a card's text grows while the column is shown, the card keeps its old height until the board is next resized, so the content is squeezed. The reader's place is fragile too: a card changing height further up shifts what is being read, and turning the device to landscape and back returns the column to the top. Make room when a card needs more height, and keep the same card at the top through restacking, width changes and turning. A column at its very top should stay there.

In the upright layout the cards stand one under the other on `board`, and `stackCards()` is the only place that gives them their heights there. It asks each card's layout what it needs at the board's width, takes the designed height as the least, and sets the board's minimum height to the sum. That calculation is right at the moment it runs. The trouble is when it runs: `arrange()` calls it, and `eventFilter()` calls it when the board gets a `Resize` event.

Nothing runs it when the content of a card changes. The board has no layout of its own here, because the cards are placed with `setGeometry()`, so a longer text in a card makes that card's layout ask for more room and nobody answers. The home cards show timetable events, departures and dish suggestions, all of which change while the dashboard is on screen. A card that needed little when it was stacked therefore stays at that height with a longer text squeezed into it, until a resize happens to come along.

The second weakness is the reader's place. The column remembers it only as a scroll bar value in pixels, and `stackCards()` moves the cards without looking at that value. As soon as a card above the view changes height, the same number of pixels points at different content. Restacking on content changes would make this more visible, because the column could then shift under the reader without any resize. That is why I treat the two as one piece of work.

Turning the device is the extreme case. Going to landscape calls `takeWidget()`, and coming back calls `setWidget(board)`, which in Qt sets both scroll bars to 0. A reader who was at the metro card and turns the device twice ends up at the header.

Qt already announces the content change: when a layout is invalidated, it posts a `LayoutRequest` to the widget it belongs to. The dashboard is already an event filter on the board, so I install it on the cards as well and react to that event while the board is in the column. I prefer this to giving the board a `QVBoxLayout`. The same board is arranged with `cardGeometry()` in landscape, and a layout would have to be put in and taken out at each turn.

I do not restack on every `LayoutRequest`. Some cards handle their own resize, and probably refit their text there, which can post another request. The filter therefore restacks only if the card needs more than its present height. Once a card has been given what it asked for, a further request from it finds enough room and ends there. A card that comes to need less triggers nothing and keeps its room until the next restack, in keeping with the existing comment that a card keeps room for what it shows at other times.

For the place, I describe the scroll position by a card and an offset from that card's top. The card is the first one whose bottom edge is at or below the top of the view. If the view starts in the gap above a card, the offset is simply negative. After the cards have moved, the new scroll value is the card's new `y()` plus the offset, with the offset limited to the card's height in case the card has become shorter than the distance it was scrolled.

The very top needs its own rule. On the first stacking the cards have not been placed yet, so an offset measured from them would mean nothing, and restoring it could scroll the column down by a gap. If the scroll value is 0, `stackCards()` leaves the scroll bar alone, so a column at its top stays there even if the header grows.

Here is an example with the gap of 12, which follows from the designed height of 424. Suppose the first three cards are 137, 249 and 236 high, which puts them at 12, 161 and 422. With a scroll value of 450, the view starts 28 pixels into the third card. Now the second card's text needs 300. Today the card stays at 249. If a resize later restacks the column, the second card runs from 161 to 461 while the scroll value is still 450, so the view starts on the last 11 pixels of the wrong card. With the new lines the request itself restacks the column, the third card moves to 473, and the value becomes 501, again 28 pixels into it, provided the column is long enough to scroll that far.

For a turn from the same position, the place to keep is the card at index 2 with offset 28. On the way back the value is 0 today. With the new lines the restack puts the third card at its upright position, and the offset is added to it: 450 if no height has changed, or 501 if the second card grew to 300 in the meantime. Keeping just the number 450 would be wrong in the second case.

The place has to survive the time in landscape somewhere. The class declaration stays as it is, so I keep the two numbers as dynamic properties on the scrolling column, which is the object they describe and which outlives the turn. They are written just before `takeWidget()`, only if the column was scrolled, and cleared once they have been used. Later upright calls of `arrange()` find nothing kept and rely on the preservation inside `stackCards()`.

The scroll bar's range needs care. While everything is visible, the scroll area updates the range as soon as the board grows. If the dashboard is turned while another view covers it, the resize events wait until it is shown again, and a value set before then would be cut off at an old maximum. I therefore set the maximum from the board's minimum height and the viewport's height before setting the value. In the visible case this is the same number that the scroll area computes itself.

Calls can nest, because raising the board's minimum height resizes the board, which runs `stackCards()` again from the filter. The inner call sees the cards already in their new places and keeps the value it finds, and the outer call then applies the place it took before anything moved, so the outer one decides. One thing remains to be checked on a device: a finger drag in progress probably keeps its own idea of the position, so a card growing during a flick may still cause a jump.

A test should make the dashboard upright, lengthen a label inside a card, and wait until the card is at least as high as its layout needs and the next card starts below it. It should then scroll into a lower card, let a higher one grow, and check that the distance from the lower card's top to the scroll value is unchanged. Further cases are a turn to landscape and back with the same check, and a column at value 0 that stays at 0 throughout. The existing checks that the first card has the viewport's width, and that the column is hidden in landscape, should hold as they are.

@@ -13,11 +13,85 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 const HomeWidget::Card ColumnOrder[] = {HomeWidget::Header, HomeWidget::Course, HomeWidget::Tsol,
                                         HomeWidget::Camipro, HomeWidget::Resto};
+
+// Properties of the scrolling column that keep its place while the dashboard is not upright.
+const char PlaceCard[] = "placeCard";
+const char PlaceOffset[] = "placeOffset";
+
+// Where the column is scrolled to, told by its cards: a number of pixels alone points elsewhere
+// as soon as a card further up changes its height.
+struct Place
+{
+    int card;   // the card's position in the column
+    int offset; // from the card's top to the top of the view; negative in the gap above the card
+};
+
+Place placeAt(int top, const QList<QWidget*>& cards)
+{
+    const int last = int(cards.size()) - 1;
+    int card = 0;
+    while (card < last && cards.at(card)->geometry().bottom() < top)
+        ++card;
+    return Place{card, top - cards.at(card)->y()};
+}
+
+int topOf(const Place& place, const QList<QWidget*>& cards)
+{
+    const QWidget* card = cards.at(place.card);
+    // A card now shorter than it was scrolled shows its end.
+    return card->y() + qMin(place.offset, card->height());
+}
+
+void scrollTo(QScrollArea* column, int top)
+{
+    QScrollBar* bar = column->verticalScrollBar();
+    // The scroll area updates the range only while it is shown; a dashboard turned while another
+    // view covers it needs the range of its new stack already now.
+    bar->setMaximum(qMax(0, column->widget()->minimumHeight() - column->viewport()->height()));
+    bar->setValue(top);
+}
+
+void keepPlace(QScrollArea* column, const QList<QWidget*>& cards)
+{
+    const int top = column->verticalScrollBar()->value();
+    if (top <= 0)
+        return;
+    const Place place = placeAt(top, cards);
+    column->setProperty(PlaceCard, place.card);
+    column->setProperty(PlaceOffset, place.offset);
+}
+
+// Does nothing when no place was kept.
+void returnToPlace(QScrollArea* column, const QList<QWidget*>& cards)
+{
+    const QVariant card = column->property(PlaceCard);
+    if (!card.isValid())
+        return;
+    const Place place{card.toInt(), column->property(PlaceOffset).toInt()};
+    column->setProperty(PlaceCard, QVariant());
+    column->setProperty(PlaceOffset, QVariant());
+    scrollTo(column, topOf(place, cards));
+}
+
+bool standsIn(const QScrollArea* column, const QWidget* board)
+{
+    return column && column->widget() == board;
+}
+
+// The height the card's content needs at this width.
+int neededHeight(const QWidget* card, int width)
+{
+    const QLayout* layout = card->layout();
+    const int needed = layout->totalSizeHint().height();
+    return layout->hasHeightForWidth() ? qMax(needed, layout->totalHeightForWidth(width)) : needed;
+}
 } // namespace
 
 HomeWidget::HomeWidget(Schedule* schedule, RestoDownloader* restoDownloader, QWidget* parent,
@@ -36,6 +110,9 @@
     resto = new RestoButton(restoDownloader, board, this->reachability);
     board->setObjectName(QStringLiteral("board"));
     board->installEventFilter(this);
+    // The upright column makes room when the content of a card grows.
+    for (Card card : ColumnOrder)
+        cardWidget(card)->installEventFilter(this);
     connect(resto, &RestoButton::restoViewRequested, this, &HomeWidget::displayResto);
     setObjectName(QStringLiteral("home"));
     setWindowTitle(tr("Velmora"));
@@ -170,9 +247,12 @@
         scrollColumn->viewport()->setAutoFillBackground(false);
         FingerScroll::enable(scrollColumn);
     }
-    if (upright && scrollColumn->widget() != board) {
+    const bool stacked = standsIn(scrollColumn, board);
+    if (upright && !stacked) {
         scrollColumn->setWidget(board);
-    } else if (!upright && scrollColumn && scrollColumn->widget() == board) {
+    } else if (!upright && stacked) {
+        // Read while the cards still stand in the column.
+        keepPlace(scrollColumn, cards());
         scrollColumn->takeWidget();
         board->setParent(this);
         // The column's height for its stack no longer holds.
@@ -186,6 +266,8 @@
     setCardScale(cardScale(size()));
     if (upright) {
         stackCards();
+        // Taking the board in scrolled the column to its top.
+        returnToPlace(scrollColumn, cards());
         return;
     }
     board->setGeometry(rect());
@@ -211,26 +293,38 @@
     // The designed gap between two cards, and the card's designed height as the least it gets:
     // a card that shows less now keeps room for what it shows at other times.
     const int gap = DesignedSize.height() / 34;
+    const QList<QWidget*> stack = cards();
+    const int top = scrollColumn->verticalScrollBar()->value();
+    const Place place = placeAt(top, stack);
     int y = gap;
     for (Card card : ColumnOrder) {
         QWidget* widget = cardWidget(card);
-        QLayout* layout = widget->layout();
-        int needed = layout->totalSizeHint().height();
-        if (layout->hasHeightForWidth())
-            needed = qMax(needed, layout->totalHeightForWidth(width));
-        const int height = qMax(needed, cardGeometry(card, DesignedSize).height());
+        const int height = qMax(neededHeight(widget, width), cardGeometry(card, DesignedSize).height());
         widget->setGeometry(0, y, width, height);
         y += height + gap;
     }
     // The column scrolls over the whole stack; the scroll area then gives the board this height.
     if (board->minimumHeight() != y)
         board->setMinimumHeight(y);
+    // The card being read stays where it is in the view; a column at its top stays at its top.
+    if (top > 0)
+        scrollTo(scrollColumn, topOf(place, stack));
 }
 
 bool HomeWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the column the board takes the viewport's width, which the scroll bar changes.
-    if (watched == board && event->type() == QEvent::Resize && scrollColumn && scrollColumn->widget() == board)
-        stackCards();
+    if (standsIn(scrollColumn, board)) {
+        if (watched == board) {
+            // In the column the board takes the viewport's width, which the scroll bar changes.
+            if (event->type() == QEvent::Resize)
+                stackCards();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // The content of a card changed. Only a card that lacks room moves the others: a
+            // card that fits its content to its new size asks again, and that must come to an end.
+            const QWidget* card = static_cast<QWidget*>(watched);
+            if (neededHeight(card, card->width()) > card->height())
+                stackCards();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
